The dictionaries built from XML do not always hold what the document says. A document passed as a string is misread when its declaration names an encoding other than UTF-8. An ampersand in an attribute value comes out as `&#38;`. No-break spaces at the ends of text are stripped as if they were layout. A document over 1 MiB is cut short after an error the parser can recover from, such as an undeclared namespace prefix. Elements below the root lose content when they combine text with an attribute or child called `_name`, or hold a structured `_text` child. In these cases the content should arrive intact; malformed input should still yield what was built before the error.

All of these faults have the same effect: the document is well-formed enough to read, the parser returns a result, and some value in that result is wrong or missing. Nothing signals it, because the caller only gets a dictionary. I treat them as one problem, namely that content has to get from the document into the dictionary unchanged, and I fix each point where it is altered or dropped.

The string constructor delegates with `text.toUtf8()`. The bytes are then UTF-8, but an XML declaration inside the string still names whatever encoding the document had before it was decoded. libxml2 follows the declaration. For the string `<?xml version="1.0" encoding="ISO-8859-1"?><r>é</r>`, the é becomes the two bytes C3 A9, libxml2 decodes each one as Latin-1, and `_text` becomes `Ã©`. With a declaration of UTF-16, some libxml2 versions probably reject the document outright. The dictionary helper does pass strings to this constructor, so the path is in real use.

The cleanest switch would be `XML_PARSE_IGNORE_ENC`, but the options are set in the byte constructor, and there the declaration is the right source of the encoding. Telling the two cases apart would need another constructor or a member, which means changing the class declaration. Instead I remove the encoding from the declaration before converting. `toUtf8Document` matches a declaration at the very start of the string, optionally after a byte order mark, and takes out just the encoding part. The example then reaches libxml2 as `<?xml version="1.0"?><r>é</r>`, and `_text` is `é`.

I prefer that to dropping the whole declaration. The version and any standalone setting stay in place, and a declaration that does not have the expected shape is passed on untouched, so libxml2 still judges it as it does today. The pattern accepts both quote styles and whitespace around the equals sign. A string without a declaration, or with one that names no encoding, goes through plain `toUtf8()` as before.

The attribute problem comes from a libxml2 convention. When the parser does not substitute entities, it leaves an ampersand in an attribute value as the character reference `&#38;`, because its own tree builder parses the value a second time. Our SAX callback has no second pass; it takes the range from `attribute[3]` to `attribute[4]` literally. So `href="?a=1&amp;b=2"` is stored as `?a=1&#38;b=2`, which breaks any URL with more than one query parameter.

Turning on `XML_PARSE_NOENT` would also make libxml2 write a plain ampersand, but that option governs entity substitution in general, and the parser deliberately leaves entities declared in a document type unexpanded. I would rather not touch that policy for the sake of one character. Replacing `&#38;` by `&` in `attributeValue` is enough, and it is unambiguous. A document that really means the text `&#38;` writes `&amp;#38;`, libxml2 delivers `&#38;#38;`, and the single left-to-right replacement gives `&#38;`, which is correct.

`textEnd()` uses `QString::trimmed()`, which strips everything Unicode counts as a space, including U+00A0 and the ideographic space U+3000. XML whitespace is just space, tab, carriage return and line feed, and those are the characters that indentation is made of. Today `<unit>&#160;km</unit>` yields `km`, and an element that contains just a no-break space looks empty and becomes an empty dictionary. `trimXmlSpace` strips the four XML characters and nothing else, so the first example keeps its leading no-break space and the second becomes a string of one character. Indentation between child elements is still discarded, because it trims to an empty string and `textEnd()` returns early on that.

The chunk loop stops as soon as `xmlParseChunk` returns something other than zero. That return value is the context's last error number, and it is also set by errors after which libxml2 carries on, an undeclared namespace prefix being the common one. With chunks of `1 << 20` bytes, a small document is handed over completely before the check matters. A 3 MiB document that uses such a prefix in its first chunk is abandoned after 1,048,576 bytes, and everything behind that point is missing from the dictionary.

The question the loop means to ask is whether the document has stopped being well-formed, and the parser context records that in `wellFormed`. A namespace error leaves this field alone, whereas a fatal error clears it. I considered looking at the level of the last error instead, but `wellFormed` answers the question directly and does not depend on which error came last. Truly malformed input still returns at the same point and keeps what was built. For recoverable errors, the final terminating call is now reached as well, which is what libxml2 expects at the end of a document.

The last fault is in `holdsOnlyText`, which decides whether an element can be replaced by its text. It ignores the key `_name`, but that key is reserved for the root, and this check serves elements below it. There, `_name` can only be an attribute or a child element of that name. So `<r><p _name="x">hi</p></r>` collapses `p` to the string `hi`, and the `x` is gone. Under the new check `p` has two keys and stays a dictionary with `_name` as `x` and `_text` as `hi`.

The same function looks at keys and never at values. A child element called `_text` with children of its own puts a dictionary under that key, the parent counts as text, and since a map has no string form, the parent probably ends up as an empty string. For `<a><_text><b>1</b></_text></a>` below the root, `b` is lost. I now require the value to be a string, or a list that holds strings and nothing else, so `a` keeps its nested dictionary.

With that rule the function also has to find `_text` before it can return true, so the separate `contains` test in `endElement()` has nothing left to check and I drop it. An element without text or children still stays an empty dictionary. One whose text is interrupted by nothing but further pieces of text still qualifies, because the list then contains strings alone.

Callers can see the difference in exactly these cases. Code that compensates for `&#38;` in attribute values by hand would still work, because replacing something that is no longer there does nothing. Code that expects a string for an element with a `_name` attribute would now receive a dictionary, but it was losing the attribute before, and keeping both is the point of the change. I still have to check whether anything relies on no-break spaces being stripped.

Tests should pin each case with its value: the Latin-1 declaration in a string next to the same document as real Latin-1 bytes, both giving `é`; an attribute with `&amp;` and one with `&amp;#38;`; text with a no-break space at the edge beside ordinary indentation; and the `_name` and `_text` elements above. For the loop, the test needs a generated document larger than 1 MiB with an undeclared prefix near the start and a known last element that must be present. A second large document with a mismatched tag in the first chunk should show that parsing still stops there and keeps the earlier elements.

@@ -1,4 +1,6 @@
 #include "NDXMLDictionaryParser.h"
+
+#include <QRegularExpression>
 
 #include <libxml/parser.h>
 
@@ -21,6 +23,50 @@
 QString fromXml(const unsigned char *begin, const unsigned char *end)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin);
+}
+
+// As long as libxml2 does not substitute entities, it hands over an ampersand
+// in an attribute value as "&#38;", for its own tree builder to parse again.
+// Every ampersand arrives that way, so a literal "&#38;" survives this.
+QString attributeValue(const unsigned char *begin, const unsigned char *end)
+{
+    QString value = fromXml(begin, end);
+    value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+    return value;
+}
+
+// Strips what XML calls white space. QString::trimmed() would also take
+// no-break spaces and the like, which are content and not layout.
+QString trimXmlSpace(const QString &text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A string is decoded already and goes to libxml2 as UTF-8. An encoding named
+// in its XML declaration describes the bytes the string once came from;
+// libxml2 would believe it, so it is taken out. The rest of the declaration
+// stays, as does one that is not of the expected form.
+QByteArray toUtf8Document(const QString &text)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^\x{FEFF}?<\?xml\s+version\s*=\s*(?:"[^"]*"|'[^']*'))re"
+        R"re((\s+encoding\s*=\s*(?:"[\w.-]+"|'[\w.-]+')))re"));
+
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return text.toUtf8();
+    QString document = text;
+    document.remove(match.capturedStart(1), match.capturedLength(1));
+    return document.toUtf8();
 }
 
 // libxml2 reports errors on stderr unless told otherwise; a malformed
@@ -29,11 +75,23 @@
 template<typename Error>
 void ignoreError(void *, Error *) {}
 
+// Whether an element below the root holds text and nothing else. The key
+// "_name" counts as something else: only the root is given its name there, so
+// here it is an attribute or a child element. The same goes for a child
+// element "_text" that is a dictionary itself and has no text to collapse to.
 bool holdsOnlyText(const QVariantMap &node)
 {
-    return std::all_of(node.keyBegin(), node.keyEnd(), [](const QString &key) {
-        return key == u"_text" || key == u"_name";
-    });
+    const auto it = node.constFind(QStringLiteral("_text"));
+    if (it == node.cend() || node.size() != 1)
+        return false;
+
+    const auto isText = [](const QVariant &value) {
+        return value.typeId() == QMetaType::QString;
+    };
+    if (it->typeId() != QMetaType::QVariantList)
+        return isText(*it);
+    const QVariantList pieces = it->toList();
+    return std::all_of(pieces.cbegin(), pieces.cend(), isText);
 }
 
 // Stores a value under a key: as the value when there is none, as a list
@@ -58,7 +116,7 @@
 } // namespace
 
 NDXMLDictionaryParser::NDXMLDictionaryParser(const QString &text)
-    : NDXMLDictionaryParser(text.toUtf8())
+    : NDXMLDictionaryParser(toUtf8Document(text))
 {
 }
 
@@ -85,7 +143,10 @@
     constexpr qsizetype chunk = 1 << 20;
     for (qsizetype offset = 0; offset < data.size(); offset += chunk) {
         const int length = int(std::min(chunk, data.size() - offset));
-        if (xmlParseChunk(context.get(), data.constData() + offset, length, 0) != 0)
+        xmlParseChunk(context.get(), data.constData() + offset, length, 0);
+        // Not the return value: that is the last error, including those that
+        // libxml2 carries on after, such as an undeclared namespace prefix.
+        if (!context->wellFormed)
             return; // stopped by malformed input: keep what was built
     }
     xmlParseChunk(context.get(), nullptr, 0, 1);
@@ -108,7 +169,7 @@
         QString attributeName = fromXml(attribute[0]);
         if (attribute[1])
             attributeName = fromXml(attribute[1]) + u':' + attributeName;
-        pairs.append({attributeName, fromXml(attribute[3], attribute[4])});
+        pairs.append({attributeName, attributeValue(attribute[3], attribute[4])});
     }
     self->startElement(name, pairs);
 }
@@ -140,7 +201,7 @@
 
 void NDXMLDictionaryParser::textEnd()
 {
-    const QString text = m_text.trimmed();
+    const QString text = trimXmlSpace(m_text);
     m_text.clear();
     if (text.isEmpty() || !m_rootOpen)
         return;
@@ -176,7 +237,7 @@
     }
     const QVariantMap node = topNode();
     const Slot slot = m_stack.takeLast();
-    if (!holdsOnlyText(node) || !node.contains(QStringLiteral("_text")))
+    if (!holdsOnlyText(node))
         return;
 
     // An element with nothing but text is replaced by its text.
